A timed buff runs for `duration` seconds from a start on the 32-bit millisecond clock, and clock values are compared by signed difference. That leaves room for about 24 days. Today any longer finite duration is stored as it comes, so a buff meant to last practically forever can look as if it is already over. Such a buff should stay on the agent with the longest duration the clock can measure, both when it is added and when it is extended. The notices to the interface should carry that same duration, and a warning should say that it was shortened.

A timed buff is a `duration` in seconds plus a `startTime` taken from `TimeGetMs`. That clock is an unsigned 32-bit millisecond count, and its header says to compare its values by signed difference. A moment more than `INT32_MAX` milliseconds ahead therefore reads as a moment in the past. Nothing in the buff code respects this limit. `BadDuration` only asks whether the value is finite and at or above 0, `AddTarget` inserts the record as given, and `BuffTargetExtendTimed` copies the new duration straight into the target.

Take a buff added with 3000000 seconds at clock value 1000. Under the present code the record keeps 3000000, which is 3000000000 milliseconds. As a signed 32-bit difference that is -1294967296, so a reader that works out the remaining time by the clock's own rule sees a buff that ended long ago. A duration of 1e12 seconds is worse, because its milliseconds do not fit in 32 bits at all. With the limit, both records hold 2147483 seconds, or 2147483000 milliseconds, which is still positive as a signed value. A duration of 12.5 is stored as 12.5 before and after.

I could make `BadDuration` refuse these values, since it already turns away NaN, infinity and negative numbers. I don't want that here. A very long finite duration is still a meaningful request: the buff is on the agent and should be shown. If I dropped the add, the agent would lack a buff the server believes it has, and a later extension or removal of that id would find no record. Shortening keeps the buff in the list and only gives up a precision that the clock cannot express anyway.

The limit belongs in the operations rather than in the receive entries, so that a direct call of `BuffTargetAdd` or `BuffTargetExtendTimed` gets the same treatment as a server message. One helper, `LimitDuration`, serves both and takes the operation's name for its warning. I derive the constant as `INT32_MAX / 1000`, in whole seconds. The result, 2147483, is small enough for a `float` to hold exactly, so the comparison has no rounding surprise at the boundary, and exactly 2147483 passes without a warning.

In `AddTarget` I apply the limit after the duplicate check. A buff id that is already present is dropped, and a second warning about shortening a record that is never stored would only confuse. This means the function changes its own copy of the record, so it takes the record by value; the struct is six words, and the copy costs nothing worth discussing. A maintained buff goes through the same function with duration 0, which is below the limit and comes out unchanged.

For the extension, the record and the notice have to agree. If only `target->duration` were limited while `ExtendedMessage` still carried the argument, a handler would count down from one number and anyone enumerating the buffs would read another. I therefore build the message from `target->duration` once it is set. The layout of the payload stays the same, and only an over-long duration differs in it. The added notice needs no such care, because its message is built from the element inserted from the limited record.

NaN deserves a thought. The helper tests whether `duration` is greater than the limit, which is false for NaN, so a direct caller that passes NaN gets what it gets now. Positive infinity passed directly is shortened like any other excessive value. From the server neither arrives, since `BadDuration` rejects both first. Its condition stays as it is, but its comment should say that a long finite value passes on purpose and is shortened later.

A test should add a timed buff with 3000000 seconds and expect 2147483 from `CharCliBuffTargetEnum`, then extend a short one by 1e12 and expect the same number in both the record and the extended notice. It should also pin the boundary value 2147483 and an ordinary 12.5 as untouched, without a warning. Finally, a duplicate id with an excessive duration should leave the first record alone and log only the duplicate warning.

@@ -80,8 +80,25 @@
     return state->targets;
 }
 
-// Inserts `record` into `agent`'s targets; false with a warning when its buff id is there.
-bool AddTarget(uint32_t agent, const CharCliBuffTarget& record) {
+// The longest duration of a timed buff, in whole seconds. Values of the millisecond clock are
+// compared by signed difference, so an end more than INT32_MAX milliseconds after the start would
+// count as past. The result, 2147483, is exact as a float.
+const float BUFF_DURATION_MAX = float(INT32_MAX / 1000);
+
+// `duration`, or BUFF_DURATION_MAX with a warning when it is longer than that. `name` is the
+// operation the warning names.
+float LimitDuration(const char* name, uint32_t agent, uint32_t buffId, float duration) {
+    // Asked this way round, the test leaves a NaN as it is.
+    if (!(duration > BUFF_DURATION_MAX))
+        return duration;
+    LogMsg(2, "%s (agent %d, buffId %d): Duration %g shortened to %g", name, agent, buffId, duration,
+           BUFF_DURATION_MAX);
+    return BUFF_DURATION_MAX;
+}
+
+// Inserts `record` into `agent`'s targets, its duration limited to BUFF_DURATION_MAX; false with a
+// warning when its buff id is there. The record is taken by value because the limit changes it.
+bool AddTarget(uint32_t agent, CharCliBuffTarget record) {
     CharCliBuffState* state = ICharCliGetContext()->buffTable.Get(agent);
     // Written on every add: it fills in a state that was just made and changes nothing in one used
     // before.
@@ -92,6 +109,9 @@
                record.buffId);
         return false;
     }
+    // Only a record that really goes in is limited, so a duplicate logs one warning and not two. A
+    // maintained buff has duration 0 and passes unchanged.
+    record.duration = LimitDuration("BuffTargetAdd", agent, record.buffId, record.duration);
     // The index left by the failed search keeps the order: with 3 and 9 held, buff 5 goes in at
     // index 1.
     CharCliBuffMessage<CharCliBuffTarget> message = {agent, ICharCliArrayInsert(state->targets, index, record)};
@@ -133,7 +153,8 @@
 
 // Only the type of the last argument separates this overload from the one above. A duration passed
 // as its raw word would be taken for the buff id, and the skill for the source agent. Source 0 is
-// what marks the record as timed.
+// what marks the record as timed. A duration over BUFF_DURATION_MAX is shortened to it, and the
+// buff is added all the same.
 void BuffTargetAdd(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
     AddTarget(agent, {skill, value, buffId, 0, duration, TimeGetMs()});
 }
@@ -153,11 +174,13 @@
     // Only timed buffs have a duration to restart. The entry for message 66 turns maintained ones
     // away first, so a server message does not get this far with one.
     ASSERT_MSG(!target->sourceAgent, "!buffTarget->sourceAgent");
-    target->duration = duration;
+    target->duration = LimitDuration("BuffTargetExtendTimed", agent, buffId, duration);
     // The extension replaces the old time and does not add to it: a 2 second buff extended by 12.5
     // runs 12.5 seconds from now. The start is in milliseconds, the duration in seconds.
     target->startTime = TimeGetMs();
-    ExtendedMessage message = {buffId, value, duration};
+    // The notice carries the duration as stored, so that its handlers and the readers of the record
+    // count down from the same number.
+    ExtendedMessage message = {buffId, value, target->duration};
     FrameBroadcast(UI_MSG_BUFF_TARGET_EXTENDED, &message, 0);
 }
 
@@ -207,7 +230,8 @@
 // A warning and true when a duration is no finite number of seconds at or above 0.
 bool BadDuration(uint32_t id, float duration) {
     // NaN and infinity fail isfinite and -1 fails the second test, while 0 passes. The warning is
-    // logged only for a bad value.
+    // logged only for a bad value. A finite duration over BUFF_DURATION_MAX is not bad: it passes
+    // here, and the add or the extension shortens it, so the agent keeps the buff.
     return !(std::isfinite(duration) && duration >= 0.0f) && MsgWarnIgnored(id, "duration", duration);
 }
 
